Every start of the player opens the history store and the settings store, so a run cannot go unrecorded and cannot start from the default settings. Let whoever starts the player limit this for one run with the environment variable PLAYER_REMEMBER. "all", an empty value or no variable keeps today's behaviour, "settings" leaves the history store out, and "none" leaves out both stores. Case and surrounding spaces do not matter. Any other value should be named in a printed line and treated as "none". A limited run should also say so in its start-up output.

In `vextro_app_main`, the context gets a `HistoryService` on `app::stateFolder()` and a `SettingsStore` unconditionally. Nothing on that path asks whether this run should remember anything. Someone who wants to play a file without leaving a trace in the history has no way to say so. The same goes for someone who wants to see how the player behaves with its default volume and backend, short of moving files around in the state and config folders.

The receiving side already has a notion of this. `AppContext` documents both `history` and `settings` as null where nothing is remembered, and unit tests set contexts of their own. So the need is only for the entry to decide which of the two pointers it fills. No new mode has to reach the screen's code, and a store that is not wanted is never constructed. That matters for the history in particular, because `HistoryService` opens its database on its worker as soon as it is made. Switching it off after construction would already have touched the disk.

The obvious alternative is an option on the command line, but the entry is the wrong place for one. `commandLineItems` holds the files and URLs to open, as raw bytes, and it is copied straight into the context. If the entry picked an option out of that list, a file with the same name could no longer be opened, and parsing options is probably the host's business anyway. An environment variable reaches the app library without changing its entry points, and it suits something chosen for a single run.

I want three levels rather than an on/off switch, because the two stores serve different wishes. Leaving the history out while volume and backend are still kept is the common private run, and that is "settings". Leaving both out is the clean start, and that is "none". History without settings has no use that I can think of, so I do not offer it. A small enum keeps the choice readable where the stores are attached. One function reads the variable and another fills the context.

An unknown value needs a decision. Falling back to "all" is the usual habit, but whoever sets this variable is asking for less than the default. A typo that silently records a file is the worse mistake, because the entry is then in the database. So an unrecognised value counts as "none", and a printed line quotes it together with the three accepted ones. An empty variable is different: shells and launchers often set one to mean "not set", so it stays with the default.

Take PLAYER_REMEMBER set to "settings". Under the present lines the variable is ignored and both `context.history` and `context.settings` are set. With the change, `rememberFromEnvironment` gives `Remember::settingsOnly`, `attachStores` fills only `context.settings`, and the output has "main(): history is off for this run" right after the starting line. With "off", the unknown-value line quotes "off", both pointers stay null, and the later line reads "main(): history and settings are off for this run".

With the variable unset, both stores are made in the same order as now, before `setAppContext`, and no extra line appears. The text "main(): starting vextro_mpv" stays as it is, so anything that looks for it still finds it. The new information is a separate line after it. I trim and lower-case the value before comparing, so " None " works like "none", and the unknown-value line quotes that normalised form.

There are limits that the comments should state honestly. The window's place is kept by the host in the same settings file, and the file dialog reads and writes its last folder itself, so "none" covers the app's two stores and not those two values. The variable is also read by the process that starts the screen. If a second start hands its files to a player that is already running, the running player's choice probably applies. I also still have to check that the screen copes with a null history beside a settings store that is present, since "settings" produces that mix, and tests may so far have covered only both or neither.

A test should pin down the mapping through the context that the entry installs. An unset or empty variable and "all" give both pointers, "settings" gives only `settings`, and "none" and an unknown word give neither. It should also capture the printed lines, so that the unknown word is reported, a limited run announces itself, and the default run prints only the starting line from this code.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The app library's entry: error reporting, the root object and its one screen.
+// PLAYER_REMEMBER in the environment ("all", "settings" or "none") limits what the
+// run remembers for the next one.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLocale>
 #include <QQmlEngine>
 #include <QQuickView>
 #include <QStandardPaths>
 #include <QVariantMap>
+#include <QtGlobal>
 #include <memory>
+#include <string>
 
 #include "async/error_scope.h"
 #include "async/qt_scheduler.h"
@@ -25,6 +30,36 @@
 namespace {
 
 std::unique_ptr<async::QtScheduler> g_scheduler;
+
+constexpr const char* kRememberVariable = "PLAYER_REMEMBER";
+
+// Which of the app's stores this run opens. The window's place (the host's) and the
+// file dialog's last folder are kept by their own code, whatever is chosen here.
+enum class Remember {
+  all,           // "all", empty or unset: history and settings
+  settingsOnly,  // "settings": no history
+  none,          // "none": neither history nor settings
+};
+
+// The choice of whoever started this process. An unknown value is reported and
+// remembers nothing: the variable is only set to ask for less than the default.
+Remember rememberFromEnvironment() {
+  const QByteArray value = qgetenv(kRememberVariable).trimmed().toLower();
+  if (value.isEmpty() || value == "all") return Remember::all;
+  if (value == "settings") return Remember::settingsOnly;
+  if (value != "none") {
+    async::printLine(std::string(kRememberVariable) + ": unknown value \"" + value.toStdString() +
+                     "\" (all, settings or none), remembering nothing");
+  }
+  return Remember::none;
+}
+
+// Opens the stores that `remember` allows; the others stay null in the context.
+void attachStores(app::AppContext& context, Remember remember) {
+  if (remember == Remember::all)
+    context.history = std::make_shared<app::HistoryService>(app::stateFolder());
+  if (remember != Remember::none) context.settings = std::make_shared<app::SettingsStore>();
+}
 
 // MyApp: title, theme and locale of the application, and its home screen.
 void startMyApp(vextro::Engine& engine) {
@@ -53,14 +88,18 @@
     async::Scheduler::setCurrent(g_scheduler.get());
     app::AppContext context{engine, &engine->appMessenger(), engine->view()};
     if (commandLineItems) context.commandLineItems = *commandLineItems;
-    context.history = std::make_shared<app::HistoryService>(app::stateFolder());
-    context.settings = std::make_shared<app::SettingsStore>();
+    const Remember remember = rememberFromEnvironment();
+    attachStores(context, remember);
     context.desktopSession = true;
     app::setAppContext(&context);
     app::useControlsStyle();
     app::installFrameworkErrorHook(engine->view());
     app::watchSceneGraphRenderer(engine->view());
     async::printLine("main(): starting vextro_mpv");
+    if (remember == Remember::settingsOnly)
+      async::printLine("main(): history is off for this run");
+    else if (remember == Remember::none)
+      async::printLine("main(): history and settings are off for this run");
     app::registerScreenTypes();
     startMyApp(*engine);
   });
